When a camera has an orthographic projection but looks at the room at a slant, the view bounds we record for it are wrong. They are built from a flat rectangle centred on the camera's own position, so even the point the camera looks at can fall outside them, and code that relies on the bounds may skip things that are on screen. For such tilted views the bounds should enclose everything the view can see between its near and far planes. The view rectangle, its angle, untilted views and perspective views should keep today's results.

Graphics_SetViewFromMatrices ends by storing x, y, width, height and degrees in viewRect, then hands the same five values to Graphics_SetViewBounds. The bounds can therefore only be as good as that flat rectangle. Width and height are twice the lengths of rows 0 and 1 of ivp, the inverse view-projection. The position is iv.at(3, 0) and iv.at(3, 1), the eye's coordinates, minus half of each size.

That is right when the camera looks straight along world z, because then everything it sees lies directly in front of the eye at the same x and y. Once the viewing direction leans sideways, the visible area slides away from the eye with increasing depth. Nothing in x, y, width, height or degrees carries that slide, so the bounds stay around the eye while the picture is somewhere else.

A concrete case shows it. I take an eye at (200, 500, -400) looking at (500, 500, 0) with up (0, 1, 0), and an orthographic projection 400 wide and 300 high with near 0 and far 1000. The view axis is (0.6, 0, 0.8), so the rows of ivp are (160, 0, -120), (0, 150, 0), (600, 0, 800) and (200, 500, -400) in their first three columns. Width is 400, height is 300, x is 0 and y is 350. World y remains the view's y axis, so degrees is 0 and the unrotated branch of Graphics_SetViewBounds applies. It gives (-0.999, 349.001, 400.999, 650.999). The point in the middle of the picture, (500, 500), has an x beyond 400.999, so it counts as outside the view.

Everything needed for a correct answer is already in ivp. An orthographic view volume is a box in clip space, with x and y from -1 to 1 and depth from 0 to 1, and ivp maps it to the world without a perspective divide. On each world axis the extent is then simple: row 3 is the starting point, rows 0 and 1 each contribute their absolute value in both directions, and row 2 contributes its signed value in one direction only. This gives the exact upright box around all eight corners without looping over them.

For the example, the x extent starts at 200 with a half size of 160 and a shift of 600, so it runs from 40 to 960. The y extent starts at 500 with a half size of 150 and no shift, so it runs from 350 to 650. With the 0.999 margin the new bounds are (39.001, 349.001, 960.999, 650.999), and (500, 500) is well inside.

I considered intersecting the view with the plane z = 0 instead, which gives a tighter box. It would be correct only for content at depth 0, though, and anything drawn at another depth could still be missed. It also needs a division by the vertical part of the view axis, which is zero for a camera looking along the horizon. The volume box needs no special case there. Its price is size: with a depth range of about 32000 and a 45 degree tilt, the bounds grow by roughly 22600 units along the tilt. For bounds, too much is the safe direction, since the error costs extra work and does not lose visible content.

Moving the rectangle itself would be another way, but I leave viewRect alone. Other code probably reads it as the view's position and size, and a tilted view has no single rectangle that would serve better. Treating a tilted view as covering the whole room, the way the camera hooks describe for a perspective view, would also be poor, because an orthographic volume has definite limits and can reach outside the room.

The new path must not catch ordinary 2D views, so I need a clear test for tilt. Row 2 of ivp is the world movement from the near plane to the far plane, and I compare its length in x and y with its z part. The tolerance is 0.00001 of the z part, which is about a third of a unit over a depth of 32000. That is well above single-precision rounding in a normalised axis and still too small a slide to matter. I use a strict comparison with a product instead of a quotient, so a horizontal view axis, whose z part is 0, counts as tilted, and a row of zeros does not.

For contrast, moving the same camera to (500, 500, -400) makes row 2 equal to (0, 0, 1000). The sideways length is 0, so Graphics_SetViewBounds still receives x 300, y 350, 400, 300 and angle 0. The result is (299.001, 349.001, 700.999, 650.999) under both the present and the new code. A view that only rolls about z also has no sideways part in row 2, so it keeps its current path too.

The margin of 0.999 now matters in two places, so I give it a name and use it in both. The value and the order of the additions in Graphics_SetViewBounds stay as they are, so its unrotated results do not move. I apply the margin to tilted views regardless of roll, which costs less than a unit on each side and keeps edge pixels in.

On the calling side, the camera code passes both inverses, so the new path works from its matrix and adds no inversion. The room renderer calls Graphics_SetViewBounds directly with a rectangle and an angle. I still have to check whether that happens after a camera has been applied, because such a call would replace the tilted bounds.

A test should pin the slanted example with all four bounds, and check that viewRect still holds (0, 350, 400, 300, 0). It should mirror the tilt so that row 2 has a negative x, which exercises the other side of the shift. A camera looking along the horizon should give finite bounds, and the straight camera above should keep exactly its present numbers.

@@ -5,10 +5,13 @@
  * a batch flush, then Graphics_UpdateDerivedMatrices multiplies and uploads. The frustum planes
  * are instead computed on demand behind frustumStale, so code that writes the view or projection
  * slot must set that flag as well. The view rectangle and its bounds are kept up to date even
- * without a device, unlike the matrices.
+ * without a device, unlike the matrices. The bounds normally follow from the rectangle and its
+ * angle; only an orthographic view that is tilted against the z axis takes them from its whole
+ * view volume instead.
  */
 #include "graphics/Matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Batch.h"
@@ -29,6 +32,35 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The pointer is tested first, so HasDevice is not called through a null g_GpuDevice.
 bool HaveDevice() { return g_GpuDevice && g_GpuDevice->HasDevice(); }
+
+// Added on each side of the bounds of unrotated and of tilted views.
+constexpr float kBoundsMargin = 0.999f;
+// Sideways part of the view axis, relative to its z part, above which a view counts as tilted.
+// Over a depth range of 32000 this is a drift of 0.32, while rounding stays far below it.
+constexpr float kTiltTolerance = 0.00001f;
+
+// Row 2 of an inverse view-projection is the world movement from the near plane to the far plane.
+// A view straight along z has no x or y part there, whatever its angle about z. Comparing with a
+// product instead of a quotient lets a horizontal axis, with a z part of 0, count as tilted.
+bool IsTiltedView(const Matrix& ivp) {
+    const float sideways = std::sqrt(ivp.at(2, 0) * ivp.at(2, 0) + ivp.at(2, 1) * ivp.at(2, 1));
+    return sideways > kTiltTolerance * std::fabs(ivp.at(2, 2));
+}
+
+// Stores the upright box around an orthographic view volume, seen along z, so that nothing visible
+// at any depth lies outside it. Clip x and y run from -1 to 1, hence the absolute values of rows 0
+// and 1 on both sides; clip depth runs from 0 to 1, so row 2 extends the box on one side only.
+// With rows (160, 0), (0, 150), (600, 0) and (200, 500) the box is (40, 350, 960, 650) before the
+// margin.
+void SetTiltedViewBounds(const Matrix& ivp) {
+    for (int i = 0; i < 2; ++i) {
+        const float start = ivp.at(3, i);
+        const float half = std::fabs(ivp.at(0, i)) + std::fabs(ivp.at(1, i));
+        const float shift = ivp.at(2, i);
+        g_View.viewBounds[i] = start + std::min(shift, 0.0f) - half - kBoundsMargin;
+        g_View.viewBounds[i + 2] = start + std::max(shift, 0.0f) + half + kBoundsMargin;
+    }
+}
 }  // namespace
 
 Matrix Matrix_Identity() {
@@ -327,11 +359,14 @@
     }
 }
 
+// Takes the view to look straight along z, so that the rectangle is the same at every depth. A
+// tilted view cannot be described by these arguments; see SetTiltedViewBounds.
 void Graphics_SetViewBounds(float x, float y, float w, float h, float a) {
     float* b = g_View.viewBounds;
-    // An unrotated view gets a margin of 0.999 on each side.
+    // An unrotated view gets the margin on each side.
     if (std::fabs(a) < 0.001f) {
-        b[0] = x - 0.999f, b[1] = y - 0.999f, b[2] = x + w + 0.999f, b[3] = y + h + 0.999f;
+        b[0] = x - kBoundsMargin, b[1] = y - kBoundsMargin;
+        b[2] = x + w + kBoundsMargin, b[3] = y + h + kBoundsMargin;
         return;
     }
     const double rad = double(a) * kPi / 180.0;
@@ -342,8 +377,9 @@
     b[0] = x + (w - W) / 2, b[1] = y + (h - H) / 2, b[2] = x + (w + W) / 2, b[3] = y + (h + H) / 2;
 }
 
-// Recovers the 2D rectangle and angle that a pair of matrices describes, and stores only those;
-// g_Matrices is not changed.
+// Recovers the 2D rectangle and angle that a pair of matrices describes, and stores them together
+// with the view bounds; g_Matrices is not changed. A tilted orthographic view also gets a
+// rectangle and angle, but its bounds enclose the view volume and not just that rectangle.
 void Graphics_SetViewFromMatrices(const Matrix& view, const Matrix& projection, const Matrix* inverseView,
                                   const Matrix* inverseViewProjection) {
     if (projection.at(2, 3) != 0.0f) {
@@ -370,7 +406,8 @@
         return std::sqrt(ivp.at(r, 0) * ivp.at(r, 0) + ivp.at(r, 1) * ivp.at(r, 1) + ivp.at(r, 2) * ivp.at(r, 2));
     };
     // Rows 0 and 1 of the inverse are the world offsets for one clip unit, half the view, hence
-    // the doubling.
+    // the doubling. The rectangle is centred on the eye, which for a tilted view is not the middle
+    // of what it sees.
     const float width = 2 * rowLength(0), height = 2 * rowLength(1);
     const float x = iv.at(3, 0) - width / 2, y = iv.at(3, 1) - height / 2;
     const float len1 = rowLength(1);
@@ -384,5 +421,9 @@
     const float degrees = float(angle * 360.0 / (2 * kPi));
     const float rect[5] = {x, y, width, height, degrees};
     for (int i = 0; i < 5; ++i) g_View.viewRect[i] = rect[i];
-    Graphics_SetViewBounds(x, y, width, height, degrees);
-}
+    // What a tilted view sees moves sideways with depth, which the rectangle cannot express.
+    if (IsTiltedView(ivp))
+        SetTiltedViewBounds(ivp);
+    else
+        Graphics_SetViewBounds(x, y, width, height, degrees);
+}
